The both-backends buffer test reports a null device that fails to open as skipped for lack of a display, which hides a real failure. Its pixel check also assumes a 32-pixel-wide image. The null case should fail instead, and the check should hit the middle of whatever image was read.

SetUp treats any false from mOpen.Open the same way and skips with "no display for an OpenGL window". That is a fair reason when GetParam() is true, but the null device runs on a headless window and needs no display. If it fails to open, something is broken, yet the run stays green with a misleading message. The pixel check also relies on its setup: it reads pixels[16 * 32 + 16] and ignores the width and height that ReadPixels returns, so a wrongly sized image is either sampled in the wrong place or read past its end.

In SetUp I keep the result of Open in a local, skip only when OpenGL was wanted, and assert the result otherwise. A fatal failure in SetUp keeps GoogleTest from running the body, so mOpen.mDevice is not dereferenced while null. I considered skipping only when WindowSystemAvailable() is false, but then a machine with a display that cannot provide an OpenGL window would start failing. That depends on the machine rather than on the buffers, so the OpenGL case keeps its skip.

For the pixel I compute the index from the returned size instead of asserting 32 by 32. The colour check only needs a point in the middle, and a window system may choose a different client size. Two assertions come first: the vector must not be empty, and its size must equal width times height. Together they guarantee that the middle index is in range. I also initialise width and height to 0.

With a 32 by 32 image, both the present and the new index are 528, so the expected colours stay as they are. With a 16 by 16 image there are 256 pixels: index 528 is out of bounds today, while the new index is 8 * 16 + 8 = 136. If Open(false, 32, 32) returns false, the present code skips and the new code fails.

@@ -80,8 +80,12 @@
 protected:
     void SetUp() override
     {
-        if (!mOpen.Open(GetParam(), 32, 32))
+        // Only the OpenGL backend may be missing on a machine. The null device runs on a headless
+        // window, so a failure to open it is an error and must not pass as a skipped test.
+        const bool opened = mOpen.Open(GetParam(), 32, 32);
+        if (GetParam() && !opened)
             GTEST_SKIP() << "no display for an OpenGL window";
+        ASSERT_TRUE(opened) << "the null device needs no display";
     }
     DeviceOnWindow mOpen;
 };
@@ -105,9 +109,14 @@
     // quad. A red pixel would mean that the base was ignored.
     ASSERT_TRUE(device.RenderBuffers(&vertices, &indices, 0x142, 4, 4, 0, 2));
     std::vector<uint32_t> pixels;
-    unsigned width, height;
+    unsigned width = 0, height = 0;
     ASSERT_TRUE(device.ReadPixels(pixels, width, height));
-    EXPECT_EQ(pixels[16 * 32 + 16], GetParam() ? 0xFF00FF00u : 0xFF000000u);
+    // The middle pixel is found from the size that was read, so the size has to match the pixels
+    // first. For 32 x 32 it is 16 * 32 + 16 = 528.
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    const size_t middle = size_t(height / 2) * width + width / 2;
+    EXPECT_EQ(pixels[middle], GetParam() ? 0xFF00FF00u : 0xFF000000u);
 
     // Base 6 plus 4 vertices reaches 10 of 8. In the next call, start index 3 plus two triangles
     // of 3 indices reaches 9 of 6.
